The listing benchmark is harder to follow than it should be. Where its question tables live comes from a mutable global that main has to fill in before any benchmark runs, and nothing in the benchmark function's signature shows that dependency. The function also mixes the steps of one preview run with the bookkeeping that turns runs into counters. Please make the table location an explicit input and separate a single run of the listing from the measuring around it. The benchmark's name, record counts, timed work and reported counters must stay as they are, so that results remain comparable.

The benchmark gets its working directory through Root, a file-level pointer to a QTemporaryDir that starts as nullptr. TableDir dereferences it, and main assigns it right after constructing the temporary directory. This works, but only because of an ordering that the code does not express: the BENCHMARK macro registers the function before main starts, and the function must not run until the assignment has happened. From BM_GenerateListing's signature, which takes just a benchmark::State, nobody can tell that it needs a directory at all.

The second awkwardness is the timed loop. Its body creates the message client, builds a printer with that client as its window, hands it to the report, starts the clock, previews, drains the event queue, reads two figures and drops the printer. Two of those lines, the ones updating pages and firstPageMs, are accumulation, and they sit between the event processing and the cleanup. A reader who wants to know what is measured has to separate the steps of a run from the sums over runs.

The global exists because the macro offers no convenient way to pass a value that is known only at run time. Google Benchmark has benchmark::RegisterBenchmark for this situation: it takes a name and a callable, and returns the same kind of object that the macro's chain of Arg, Unit and UseRealTime calls configures. So I replace the static registration with a small function, RegisterListing, which takes the root path and registers a lambda that passes it to BM_GenerateListing. TableDir then takes the root as a parameter as well, and the pointer has no remaining purpose.

I considered keeping the macro and storing a QString in the global instead of a pointer. That removes the dereference but keeps the hidden ordering, which is the actual weakness. Creating the temporary directory inside the benchmark function is worse: main also gives the same path to UseBuiltEngine, and the library may call a benchmark function several times while it settles on an iteration count, so the tables would be made again on each call. Passing the path keeps one directory for the whole process.

The lambda captures the path by value. The benchmark library keeps registered callables in its own storage, which probably outlives main's locals, so a reference to the QTemporaryDir or to its path would dangle at the end even if nothing used it. A QString copy is cheap and removes the question. The call to RegisterListing takes the place of the old assignment in main, before UseBuiltEngine is checked. If that check fails, main still returns 1 and the registered benchmark simply never runs. Registration itself touches neither the engine nor the GUI application.

For the loop I move the steps of a run into GenerateOnce, which takes the report and returns a TListingRun holding the page count and the time to page 1. The loop body becomes one call and the two accumulation lines. The order inside is the same as today: the clock starts after the printer has been handed over and just before Preview, the events are processed afterwards, and both figures are read before SetPrinter(nullptr) releases the printer. That last point matters, because the page count comes from the printer object, which is gone after that call. The client is a local declared first, so it still outlives the printer that posts to it.

I leave the maximum over iterations in the loop and do not fold it into the run. GenerateOnce describes one run, while firstPageMs is the worst case across runs, and the same goes for the sum in pages. Peak memory also stays where it is, because it is read once for the process after the loop and is not a property of a single run.

With a root path of /tmp/bench and 1000 records, TableDir gives /tmp/bench/db1000 today by reading the global, and gives the same string when the root is an argument. If the client notes page 1 after 42,000,000 nanoseconds, the present loop computes 42 ms and keeps it if it is the largest so far; GenerateOnce returns 42 in FirstPageMs and the loop makes the same comparison. If no page is announced, the client's value is probably a negative marker. In that case the comparison with the initial firstPageMs of 0 leaves the counter at 0, and this holds before and after. The comment on TListingRun states that negative case, since the value now crosses a function boundary.

The identity of the results needs care, because people compare benchmark output by name. I register under the literal "BM_GenerateListing", which is what the macro derives from the function's name, and I keep the arguments 1000, 10000 and 100000, the millisecond unit and real time. Names such as BM_GenerateListing/1000/real_time therefore stay valid, including in filters. The timed region covers the same operations, and the additional function call is negligible next to generating a report.

There is no unit test to extend here, as the file is itself a measuring program. The useful check is to list the benchmarks and confirm that the same three entries appear, then to run the smallest one and confirm that pages_per_second, first_page_ms and peak_rss_MB are all still reported. Running all three sizes in one process is also worthwhile, since each then has to find its own table directory under the root that was passed in.

@@ -22,10 +22,8 @@
 
 namespace {
 
-QTemporaryDir* Root = nullptr;
-
-QString TableDir(int records) {
-    return Root->path() + QStringLiteral("/db%1").arg(records);
+QString TableDir(const QString& root, int records) {
+    return root + QStringLiteral("/db%1").arg(records);
 }
 
 // Notes when the first page is complete.
@@ -39,49 +37,71 @@
     }
 };
 
+// What one run of the listing gave; the time is negative when no page was
+// announced.
+struct TListingRun {
+    int Pages = 0;
+    double FirstPageMs = 0;
+};
+
+// Generates the whole listing once and lets its pages go again.
+TListingRun GenerateOnce(TRpReport& report) {
+    TFirstPage client;
+    auto seed = std::make_unique<TRpPrinter>();
+    seed->SetClientWindow(&client);
+    report.SetPrinter(std::move(seed));
+    client.Clock.start();
+    report.Preview();
+    // The message of the last page is posted after the run.
+    QCoreApplication::processEvents();
+    TListingRun run;
+    run.Pages = report.Printer()->PageCount();
+    run.FirstPageMs = client.FirstPageNs / 1e6;
+    report.SetPrinter(nullptr);
+    return run;
+}
+
 double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_GenerateListing(benchmark::State& state) {
+void BM_GenerateListing(benchmark::State& state, const QString& root) {
     const int records = static_cast<int>(state.range(0));
-    const TBenchListing listing(MakeQuestionBank(TableDir(records), records));
+    const TBenchListing listing(MakeQuestionBank(TableDir(root, records), records));
     TRpReport& report = listing.Report();
     qint64 pages = 0;
     double firstPageMs = 0;
     for (auto _ : state) {
-        TFirstPage client;
-        auto seed = std::make_unique<TRpPrinter>();
-        seed->SetClientWindow(&client);
-        report.SetPrinter(std::move(seed));
-        client.Clock.start();
-        report.Preview();
-        // The message of the last page is posted after the run.
-        QCoreApplication::processEvents();
-        pages += report.Printer()->PageCount();
-        firstPageMs = std::max(firstPageMs, client.FirstPageNs / 1e6);
-        report.SetPrinter(nullptr);
+        const TListingRun run = GenerateOnce(report);
+        pages += run.Pages;
+        firstPageMs = std::max(firstPageMs, run.FirstPageMs);
     }
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_GenerateListing)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the benchmark with its tables kept under `root`.
+void RegisterListing(const QString& root) {
+    benchmark::RegisterBenchmark(
+        "BM_GenerateListing",
+        [root](benchmark::State& state) { BM_GenerateListing(state, root); })
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
-    Root = &root;
+    RegisterListing(root.path());
     if (!UseBuiltEngine(root.path()))
         return 1;
     QGuiApplication app(argc, argv);
